The RST020 valuation test knows a rule for seven on-hand options, A to G, but only ever prints the report with A, B, C and F. A fault in how the form applies D, E or G would therefore go unnoticed. Print the report with those three options too, and compare the lines with the movements and masters as the other cases do. Also make sure that choosing an on-hand option, alone or with one warehouse, only leaves lines out of the full listing and never adds or alters one. The existing checks must stay as strict as they are.

The function expected holds a small rule table in its lambda passes. It gives each letter from A to G a condition on the quantity: A takes everything, B is above zero, C below zero, D zero or above, E zero or below, F exactly zero, and G anything but zero. So the test already states what each of the seven options should mean.

The cases in LinesAgainstTheMovementsAndMasters use only part of that table. They are A twice over all warehouses, B for warehouse 011, F over all warehouses, and C for warehouse 01. D, E and G are never chosen in cmbSelectItems there, so their rules are written down but never compared with what the form prints.

Those three letters are the ones that join two simpler conditions, and that is where a slip is easy. Suppose the form treated D as strictly above zero. An item with 5 on hand would still print, while an item with 0 would disappear. All five present cases would still pass, because none of them asks for D. With D among the cases, the expected list holds the line with 0.0000 and the printed list lacks it, so the comparison fails.

The first step is therefore to put D, E and G into the existing table of cases. I choose D and E over all warehouses and G for warehouse 01, all with the archive box ticked. This reuses the independent calculation from the movements and masters, which is the strongest check this file has, and it needs no new rule because the table in passes already covers these letters.

Each new case must have something to find, since the loop insists that the expected list is not empty. That follows from the present cases. B finds lines in warehouse 011 with the box ticked, so D over all warehouses finds at least those. C finds lines in warehouse 01 with the box ticked, so both E over all warehouses and G in warehouse 01 find at least those.

The table also has a field for the criteria line, such as "> 0" for B. For D, E and G I leave it as nullptr. The wording the form uses for these options does not follow from the cases, and a guessed text would be a check on my guess and not on the report. It would have to be looked up in the form before a test could demand it.

The second step looks at the options from another side. The cases compare the report with a calculation in the test, so they depend on that calculation being right. There is also a property that needs no movement or master table: the listing under A, over all warehouses with archived items included, should contain every line that any narrower choice prints. If I cut that listing by the quantity and warehouse each row shows, I know exactly what the narrower print must be.

Take three printed rows with 5, 0 and -2 on hand. D must print the rows with 5 and 0, E those with 0 and -2, and G those with 5 and -2. If G printed the row with 5 at a different average cost, its line from lineOf would differ from the one taken from the full listing, and the comparison would fail even though the selection by quantity was right. Today nothing compares one print with another, so this kind of disagreement shows only if the calculated lines happen to catch it.

For this, reported has to be able to keep only some rows. I give it an option and a warehouse, both with defaults that keep everything, so the existing call without arguments returns the same list as before. The two checks on CostValue and NettCostValue stay ahead of the filter, so they still run for every printed row, including rows that a cut leaves out.

The filter needs the same rule as expected, so the table moves out of the lambda into a static function of the fixture, admits. Writing it a second time would allow the two copies to drift apart. It keeps the use of at(), so a letter outside A to G still throws instead of quietly passing, and expected calls it in the same two places where it called passes.

The steps that set the warehouse, the option and the archive box would otherwise appear in both tests, so they go into printListing. An ASSERT inside a helper leaves only the helper, not the test that calls it. If print failed, the test would go on with the rows of an earlier run. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does now. The helper also checks that chkExcludeArchiveItems is found before it uses the pointer.

One detail of the order matters. Each print replaces rows, so all the parts have to be taken from the full listing before the first narrower print. If a part were taken inside the loop after another print, it would be cut from the wrong data. For that reason the expected parts are filled in one pass, and only a second pass prints the report with each choice and compares.

Each part should also be smaller than the full listing and not empty, because otherwise the choice would prove nothing. The present cases guarantee this over all warehouses: there are positive, negative and zero lines, so each of B to G keeps some and leaves some out. For single warehouses I take only B and G for 011 and C and G for 01, where lines are known to exist. A choice without any line might be refused by the form before it prints, so I do not want the test to rest on one.

What the tests should pin down is then the set of lines for each option, with quantity, average cost and rebate, and the agreement between a narrow listing and the full one. The cost is eleven further prints in the new test and three in the existing one, which is acceptable for a form whose selection is at the centre of what the user sees. The comparison stays independent of row order, because reported sorts its lines. Only the tests change; the report itself prints what it prints today.

@@ -1,7 +1,8 @@
 // RST020 current-period valuation: one line per branch, warehouse and item
 // against the movements and masters read independently; the archive box
-// leaves out archived items; no stock code's on-hand is listed twice; the
-// criteria lines say what was valued.
+// leaves out archived items; each on-hand option prints its own part of the
+// full listing; no stock code's on-hand is listed twice; the criteria lines
+// say what was valued.
 #include "support/ReportFormFixture.h"
 
 #include "../core/support/DemoFiles.h"
@@ -33,6 +34,24 @@
     // link B, 5 on hand at 80 with no rebate gives "01|A|B|5.0000|80.0000|0.0000".
     static QString lineOf(const QString& wh, const QString& code, const QString& link, double q, double avg, double reb) {
         return QString("%1|%2|%3|%4|%5|%6").arg(wh, code, link).arg(q, 0, 'f', 4).arg(avg, 0, 'f', 4).arg(reb, 0, 'f', 4);
+    }
+    // Maps the form's option letter to a test on the quantity. at() throws on a letter outside
+    // A to G, so a mistyped case fails instead of passing quietly.
+    static bool admits(const QString& option, double q) {
+        const std::map<QString, bool> ok{{"A", true}, {"B", q > 0}, {"C", q < 0}, {"D", q >= 0}, {"E", q <= 0}, {"F", q == 0}, {"G", q != 0}};
+        return ok.at(option);
+    }
+    // Prints the report from a fresh form with these choices, given as the form takes them, and
+    // leaves the outcome in rows and criteria. A failed ASSERT leaves only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on with the rows of an earlier print.
+    void printListing(const QString& wh, const QString& option, bool excludeArchive) {
+        auto f = open("RST020");
+        choose(*f, "cmbWH", wh);
+        choose(*f, "cmbSelectItems", option);
+        auto* archive = qobject_cast<QCheckBox*>(f->Control("chkExcludeArchiveItems"));
+        ASSERT_NE(archive, nullptr);
+        archive->setChecked(excludeArchive);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
     }
     QStringList expected(const QString& wh, const QString& option, bool excludeArchive) {
         std::map<QString, std::map<QString, double>> moved;  // stock code -> wh -> qty
@@ -50,12 +69,6 @@
                 const QString code = value(ms, r, "StockCode"), link = value(ms, r, "LinkCode");
                 if (!holder.count(code) || link < holder[code]) holder[code] = link;
             }
-        // Maps the form's option letter to a test on the quantity. at() throws on a letter outside
-        // A to G, so a mistyped case fails instead of passing quietly.
-        const auto passes = [&](double q) {
-            const std::map<QString, bool> ok{{"A", true}, {"B", q > 0}, {"C", q < 0}, {"D", q >= 0}, {"E", q <= 0}, {"F", q == 0}, {"G", q != 0}};
-            return ok.at(option);
-        };
         QStringList out;
         for (int r = 0; r < ms.rowCount(); ++r) {
             const QString type = value(ms, r, "StockType"), status = value(ms, r, "Status");
@@ -71,11 +84,11 @@
             // blank warehouse, provided the option admits 0 (A, D, E or F). With one warehouse
             // chosen it falls through to the loop below and gives no line.
             if (whs.empty() && wh.isEmpty()) {
-                if (passes(0)) out << lineOf("", code, link, 0, avg, reb);
+                if (admits(option, 0)) out << lineOf("", code, link, 0, avg, reb);
                 continue;
             }
             for (const auto& [w, q] : whs)
-                if ((wh.isEmpty() || w == wh) && passes(q)) out << lineOf(w, code, link, q, avg, reb);
+                if ((wh.isEmpty() || w == wh) && admits(option, q)) out << lineOf(w, code, link, q, avg, reb);
         }
         out.sort();
         return out;
@@ -83,12 +96,16 @@
     // Reads the rows of the last print, so call it after print has succeeded. The two value
     // columns are checked here because the compared lines do not carry them: 10 on hand at 80 with
     // a rebate of 5 must show 800 and 750.
-    QStringList reported() {
+    // An option and a warehouse, given as the form takes them, keep only the printed rows that
+    // belong to them; the defaults keep every row. The value columns are checked on all rows.
+    QStringList reported(const QString& option = "A", const QString& wh = "*ALL*") {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const auto n = [&](const char* c) { return rows.value(r, c).toDouble(); };
             EXPECT_NEAR(n("CostValue"), n("AvgCostExcl") * n("Onhand"), 1e-6);
             EXPECT_NEAR(n("NettCostValue"), (n("AvgCostExcl") - n("RebateAvgExcl")) * n("Onhand"), 1e-6);
+            if (!admits(option, n("Onhand"))) continue;
+            if (wh != "*ALL*" && value(rows, r, "WH") != wh) continue;
             out << lineOf(value(rows, r, "WH"), value(rows, r, "StockCode"), value(rows, r, "LinkCode"), n("Onhand"),
                           n("AvgCostExcl"), n("RebateAvgExcl"));
         }
@@ -104,14 +121,13 @@
         bool archive;
         const char* onhandLine;
     } cases[] = {{"*ALL*", "A", true, nullptr}, {"*ALL*", "A", false, nullptr}, {"011", "B", true, "> 0"},
-                 {"*ALL*", "F", false, "= 0"},  {"01", "C", true, "< 0"}};
+                 {"*ALL*", "F", false, "= 0"},  {"01", "C", true, "< 0"},
+                 // The options that join two of B, C and F. Only their lines are compared, not the
+                 // wording of their criteria line.
+                 {"*ALL*", "D", true, nullptr}, {"*ALL*", "E", true, nullptr}, {"01", "G", true, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.wh, c.option).arg(c.archive).toStdString());
-        auto f = open("RST020");
-        choose(*f, "cmbWH", c.wh);
-        choose(*f, "cmbSelectItems", c.option);
-        qobject_cast<QCheckBox*>(f->Control("chkExcludeArchiveItems"))->setChecked(c.archive);
-        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(printListing(c.wh, c.option, c.archive));
         // The form's "*ALL*" becomes an empty string, which expected takes as every warehouse.
         const QStringList want = expected(QString(c.wh) == "*ALL*" ? QString() : c.wh, c.option, c.archive);
         // Two empty lists would compare equal, so each case must have something to find.
@@ -128,6 +144,32 @@
         EXPECT_EQ(criteria.contains("Archived Items=Included"), !c.archive);
         EXPECT_TRUE(criteria.contains("Calculated Cost=INCLUDES REBATES"));
         EXPECT_TRUE(criteria.contains("Valued At=Current balances of " + sg_GetDate(0)));
+    }
+}
+
+// Compares the report with itself, without the movements and masters. Option A over all warehouses
+// lists every line; a narrower choice may leave lines out, but may not add or change one.
+TEST_F(Rst020, OptionsAndWarehousesPrintPartsOfTheFullListing) {
+    struct Part {
+        const char* wh;
+        const char* option;
+        QStringList want;
+    } parts[] = {
+        {"*ALL*", "B", {}}, {"*ALL*", "C", {}}, {"*ALL*", "D", {}}, {"*ALL*", "E", {}}, {"*ALL*", "F", {}},
+        {"*ALL*", "G", {}}, {"011", "B", {}},   {"011", "G", {}},   {"01", "C", {}},    {"01", "G", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(printListing("*ALL*", "A", false));
+    const QStringList full = reported();
+    // All parts are taken before the next print, which replaces the rows they are read from.
+    for (Part& p : parts) p.want = reported(p.option, p.wh);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(QString("%1 %2").arg(p.wh, p.option).toStdString());
+        // A part that is empty, or as long as the full listing, would not show that the choice
+        // has any effect.
+        ASSERT_FALSE(p.want.isEmpty());
+        EXPECT_LT(p.want.size(), full.size());
+        ASSERT_NO_FATAL_FAILURE(printListing(p.wh, p.option, false));
+        EXPECT_EQ(reported(), p.want);
     }
 }
 
